The import tests play the dialog in one way only: tick networks, then press "Add to list". Backing out is never tried, so an import that ignored a cancel would go unnoticed. WPA3 is the only reason for greying a network that gets checked, and what the dialog lists on a repeated import is not compared at all.

Please cover cancelling with networks ticked, the greyed rows for unreadable SSIDs and for enterprise, WPA3, enhanced open and unknown security, and the rows shown on the second import. The existing checks must stay as they are.

TickAndAdd is the helper that plays the import dialog in these tests. It collects the rows, ticks the networks it is given and then clicks AddButton() if that button is enabled. It has no way to say that the user changed their mind. The only path on which the dialog ends without an add is the fallback described in its comment, where the button is disabled and CModalScript cancels a dialog that was left open. That is a safety net against hanging, not a test of cancelling.

That gap matters because cancelling is an ordinary user action with a clear contract. The chooser interface in the program says that the chosen positions are empty when the user cancels. If the window took the ticks anyway, Home and Cafe would land in the wireless list after Esc, and none of the present checks would fail.

The second gap is in the data. The mock's four connections include a single network that the reader cannot use, New with "sae", so one greyed row stands for every refusal. The program distinguishes more reasons: an SSID that is not text, enterprise security, enhanced open and unknown security. Each has its own catalogue text, and a mix-up between two of them would pass today.

The third gap is small. The `again` script in the double import calls TickAndAdd and drops the rows it returns. The test therefore proves that Home and Office could be ticked, but it does not prove that the list as a whole looked the same as the first time.

For cancelling, I give TickAndAdd a third parameter, `finish`, of a small enum Finish with the values Add and Cancel. It defaults to Finish::Add, so every present call keeps its meaning. With Finish::Cancel the helper sends Esc to the dialog instead of clicking the button. I prefer an option on the helper to a second helper, because the row collection and the ticking are the same in both cases and should not be written twice.

I could also let the script return without closing the dialog and rely on CModalScript to reject it. That would set m_leftOpen, which the tests treat as a sign that something went wrong. Esc is what a user presses, and it lets the test assert !cancelled.m_leftOpen, so a dialog that ignored Esc would be caught.

A cancel test is weak if nothing was really ticked, because an empty result would then prove nothing. So the script also records whether AddButton() is enabled once the ticks are set, and the test requires that. With Home and Cafe ticked, the button is enabled, Esc closes the dialog, the recorder holds no message and Profiles returns an empty list. Under the present helper the same two ticks can only end in a click on the button.

The same test then imports once more and ticks Cafe alone. The expected result is the single line "Cafe|0|". This pins that Home, ticked in the cancelled dialog, does not come along later, and that a cancel does not disturb the next import. No key is involved, since Cafe is an open network, so no property dialog should come up.

For the refusal reasons, one option is to add more connections to the mock bus. I decide against it, because the first test compares the complete row list and would have to change with every new connection. It would also mix two questions, namely how a connection is mapped and how a refused one is displayed. The window already accepts a replacement source through SetKnownNetworksSource, so a small CFixedNetworks that returns a given list is enough, and the shared mock stays untouched.

The helper Network builds one entry for that source. For a network whose SSID is text, it sets the SSID to the name the row should show and gives the connection a different name, "Connection to " followed by the SSID. A row that displayed the connection name by mistake would then fail. For SsidNotText it leaves the SSID empty and puts the shown name into m_connectionName, because the program documents that field as the one shown where the SSID is not text.

As an example, the Enterprise entry gets the SSID "Net3", since that refusal has the value 3, and the connection name "Connection to Net3". The expected row is "Net3|", the text of Msg::ImportEnterpriseSecurity and "|greyed". The SsidNotText entry is called "Net2" and carries that string only as its connection name. I write the message ids out in the test instead of asking the program's own WifiImportRefusalMessage, because otherwise a wrong mapping would be compared with itself.

Cafe joins the five refused entries as the one usable network. With it present, the dialog has something to add, and the test can also check that refused neighbours do not stop a good import: Profiles must be exactly "Cafe|0|". The test does not try to tick the greyed rows. Calling setCheckState on a disabled item bypasses what a user can do, so the result would say nothing about the dialog. TickAndAdd returns sorted rows, so the test sorts the expected ones too and stays independent of the display order.

Lifetime needs some care here, since the window does not own the source it is given. The fixed source is local to the test, so I set the window's source back to nullptr right after the import button has been pressed and before the first check that could return early. FailsChecks stays out of this table because its text depends on a separate check message and is not a fixed reason of its own.

For the double import, the `again` script now keeps its rows, and the test compares them with those of the first import. The expectation is equality: the connections on the bus are the same, and the dialog is built from the networks and an owner window, not from the wireless list. Home must be listed the second time anyway, because the existing message about it being already listed depends on its being ticked. Finally, the comment at the top counts two tests, which would no longer be true, so it has to describe the cancelled import, the refusal reasons and the fixed source as well.

@@ -3,8 +3,10 @@
  * bus into the main window's wireless list. initTestCase adds four connections, of which only Home
  * carries a key. init opens a fresh window, with a recorder in place of message boxes.
  * CImportScript plays the import dialog through TickAndAdd, and Profiles reads the results back
- * from the window's document. One test imports twice, to cover duplicates and missing keys; the
- * other covers refusals.
+ * from the window's document. One test imports twice, to cover duplicates and missing keys; one
+ * cancels the dialog with networks ticked; one checks the reason shown for each kind of network
+ * that the reader cannot use, which CFixedNetworks hands over in place of the mock; the last
+ * covers imports that end in a message instead of a new entry.
  */
 #include "DialogScript.h"
 #include "MessageRecorder.h"
@@ -21,9 +23,41 @@
 
 using CImportScript = CModalScript<CImportNetworksDlg>;
 
+// Hands the window a given list of networks, for kinds that the mock's connections do not have.
+class CFixedNetworks final : public IKnownNetworksSource
+{
+public:
+    KnownNetworksList ListKnownWifiNetworks() override
+    {
+        return { KnownNetworksStatus::Ok, m_networks };
+    }
+
+    QList<KnownWifiNetwork> m_networks;
+};
+
+// An open network, or a refused one, that the import list is to show as `shown`: by its SSID, or
+// by the connection's name where the SSID is not text.
+KnownWifiNetwork Network(
+    const QString &shown, WifiImportRefusal refusal = WifiImportRefusal::None)
+{
+    KnownWifiNetwork network;
+    network.m_result.m_refusal = refusal;
+    if (refusal == WifiImportRefusal::SsidNotText) {
+        network.m_connectionName = shown;
+    } else {
+        network.m_connectionName = u"Connection to "_s + shown;
+        network.m_result.m_profile.m_ssid = shown;
+    }
+    return network;
+}
+
+// How the user leaves the import dialog: with "Add to list" or with Esc.
+enum class Finish { Add, Cancel };
+
 // The import list's rows (name|security, "|greyed" where it cannot be ticked), after ticking
-// the named networks and pressing "Add to list".
-QStringList TickAndAdd(CImportNetworksDlg &dialog, const QStringList &tick)
+// the named networks and leaving the dialog as `finish` says.
+QStringList TickAndAdd(
+    CImportNetworksDlg &dialog, const QStringList &tick, Finish finish = Finish::Add)
 {
     QStringList rows;
     for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
@@ -33,9 +67,11 @@
         if (tick.contains(item->text(0)))
             item->setCheckState(0, Qt::Checked);
     }
-    // The button is pressed only when it is enabled; otherwise the dialog stays open and
+    // "Add to list" is pressed only when it is enabled; otherwise the dialog stays open and
     // CModalScript cancels it.
-    if (dialog.AddButton()->isEnabled())
+    if (finish == Finish::Cancel)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (dialog.AddButton()->isEnabled())
         QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
     // Sorted so the comparison does not depend on the order in which the dialog lists networks.
     rows.sort();
@@ -129,11 +165,14 @@
                 QTest::keyClicks(Find<QLineEdit>(dialog, field), u"office-key-9"_s);
             Press(dialog, "ok");
         });
-        CImportScript again([](CImportNetworksDlg &dialog) {
-            TickAndAdd(dialog, { u"Home"_s, u"Office"_s });
+        QStringList rowsAgain;
+        CImportScript again([&](CImportNetworksDlg &dialog) {
+            rowsAgain = TickAndAdd(dialog, { u"Home"_s, u"Office"_s });
         });
         Press(*m_window, "importButton");
         QVERIFY(again.m_ran);
+        // The dialog lists what the computer knows, whether or not the window has it already.
+        QCOMPARE(rowsAgain, rows);
         // A single message reports both outcomes: Home already listed, and Office needing its key.
         QCOMPARE(m_box.m_messages.size(), 1);
         QCOMPARE(m_box.m_messages.front().text,
@@ -141,6 +180,61 @@
                 + Text(Msg::ImportKeysMissing).arg(u"Office"_s)));
         QCOMPARE(Profiles(m_window->Document()),
             QStringList({ u"Home|4|home-key-123"_s, u"Cafe|0|"_s, u"Office|4|office-key-9"_s }));
+    }
+
+    void cancelledImportAddsNothing()
+    {
+        bool couldAdd = false;
+        CImportScript cancelled([&](CImportNetworksDlg &dialog) {
+            TickAndAdd(dialog, { u"Home"_s, u"Cafe"_s }, Finish::Cancel);
+            // Shows that the ticks counted, so that there was something to cancel.
+            couldAdd = dialog.AddButton()->isEnabled();
+        });
+        Press(*m_window, "importButton");
+        QVERIFY(cancelled.m_ran && !cancelled.m_leftOpen);
+        QVERIFY(couldAdd);
+        QVERIFY(m_box.m_messages.isEmpty());
+        QVERIFY(Profiles(m_window->Document()).isEmpty());
+
+        // The next import takes its own ticks alone: Home does not come along.
+        CImportScript next([](CImportNetworksDlg &dialog) { TickAndAdd(dialog, { u"Cafe"_s }); });
+        Press(*m_window, "importButton");
+        QVERIFY(next.m_ran && !next.m_leftOpen);
+        QVERIFY(m_box.m_messages.isEmpty());
+        QCOMPARE(Profiles(m_window->Document()), QStringList { u"Cafe|0|"_s });
+    }
+
+    void refusedNetworksShowTheirReason()
+    {
+        const std::pair<WifiImportRefusal, MessageId> reasons[] = {
+            { WifiImportRefusal::SsidNotText, Msg::ImportSsidNotText },
+            { WifiImportRefusal::Enterprise, Msg::ImportEnterpriseSecurity },
+            { WifiImportRefusal::Wpa3Only, Msg::ImportWpa3Security },
+            { WifiImportRefusal::EnhancedOpen, Msg::ImportEnhancedOpenSecurity },
+            { WifiImportRefusal::UnknownSecurity, Msg::ImportUnknownSecurity },
+        };
+        // Cafe is the one network among them that the reader can use.
+        CFixedNetworks source;
+        source.m_networks.append(Network(u"Cafe"_s));
+        QStringList expected { u"Cafe|No security"_s };
+        for (const auto &[refusal, reason] : reasons) {
+            const QString name = u"Net%1"_s.arg(int(refusal));
+            source.m_networks.append(Network(name, refusal));
+            expected.append(name + u'|' + Text(reason) + u"|greyed"_s);
+        }
+        expected.sort(); // as TickAndAdd sorts the rows
+
+        m_window->SetKnownNetworksSource(&source);
+        QStringList rows;
+        CImportScript script(
+            [&](CImportNetworksDlg &dialog) { rows = TickAndAdd(dialog, { u"Cafe"_s }); });
+        Press(*m_window, "importButton");
+        // Cleared before `source` goes out of scope.
+        m_window->SetKnownNetworksSource(nullptr);
+        QVERIFY(script.m_ran && !script.m_leftOpen);
+        QCOMPARE(rows, expected);
+        QVERIFY(m_box.m_messages.isEmpty());
+        QCOMPARE(Profiles(m_window->Document()), QStringList { u"Cafe|0|"_s });
     }
 
     void refusals_data()
